Saving and loading records does avoidable work for each collection element. Writing a list, an array or a dictionary grows its element storage step by step. A dictionary also builds a full class description for every pair, and its hash size is found by counting through every entry. Loading a list or a dictionary grows its result in the same way, and a dictionary allocates a lookup node per key even when the keys arrive in order. These paths should cost less per element. Stored bytes, decoded values, budget charges and error messages must stay as they are.

The cost here lies in what happens once per element. When a non-empty list is written, the loop condition calls ListCapacity again on each pass, and each pass also asks whether the index is still inside the list. The element vector starts empty and grows through push_back, although its final length is known before the first element goes in.

A list of 5 items shows this. The capacity is 8, so the loop body runs 8 times and the condition is tested 9 times. With the call in the array's length, that makes 10 calls to ListCapacity for one answer. I compute the capacity once, reserve it, append the 5 items and let resize fill the last three slots with Value::Int32(0). The elements are the same 8 values in the same order, and the declared length is still 8.

The plain array writer and the list reader need only a reservation. In the list reader its position matters: it has to come after the Spend call, because the size comes from stored data and the budget must have accepted it before any memory is taken. If an item turns out not to be an Int32, the same ReadInt32 call still throws at the same item.

Writing a dictionary has the heaviest waste. Each pair is built through the ClassObject constructor that takes a name and a member list, and that constructor creates a fresh ClassShape each time. So every entry copies the long generic pair name, the two member names and the two member types. For 100 entries that is 100 identical shapes, each with several allocations of its own.

ClassObject already holds its shape through a shared pointer to const, and ClassShape is meant to be shared by all objects of one class, so I build one shape per dictionary and let every pair point to it. Each pair then owns only its two values. The shape carries the same name, the same system flag and the same members in the same order, and inlined is still true for each pair. NrbfWriter is declared to write a class's member names and types once, with later objects of that class referring back to it. The bytes should therefore not change, though a test comparing the encoded bytes with a known record should confirm it.

I considered going further and keeping one shape per value type in WriteContext, so that several dictionaries could share it. That would need new state in the class and a lookup by name for a much smaller gain, since the repetition that grows with the data is the one inside a single dictionary. I also leave the graph's object vector without a reservation. Dictionaries can be nested as values, and many small exact reservations on one shared vector could defeat its geometric growth and make it reallocate more often.

HashSize walks through every addition, yet it does something only when the table is full. The size changes exactly when added equals size while added is still below count, which means it changes whenever size is smaller than count. I can therefore step from one size to the next. For a count of 8, the present loop makes 8 passes and grows at 3 to 7 and at 7 to 17. The new loop goes from 3 to 7 to 17 in two steps and stops, because 17 is not below 8. A count of 3 gives 3 both ways, since 3 is not below 3.

The stepping loop needs one precaution that the counting loop does not. The counting loop always ends, because added rises on every pass. The prime helper works from a table that probably has a last entry, and it has to answer larger requests with that entry. Once size has reached it, asking for twice the size returns the same number, and a loop without a break would never finish. Breaking when the next size equals the present one gives the result that the old loop settles on.

Reading a dictionary puts every key into the map named seen, which means one node allocation and one tree search per entry, just to refuse duplicates. The dictionaries that the game writes come from a std::map, so their keys arrive in strictly ascending order, and such a sequence cannot contain a repeat. Comparing each key with the last entry is enough until a key fails to rise. At that point I fill seen from the entries read so far and use it from then on. Those entries are in order, so inserting them with a hint at the end is cheap.

Sorting all keys after the loop would be a simpler way to find duplicates, but it would change which error is reported when a later pair is malformed too. The lazy map keeps the check at the same element. For keys 5, 2, 5, the second key is below 5, so seen receives 5 and then 2, and the third key is refused with "duplicate dictionary key 5", as today. For keys 4, 4, the second key does not rise, seen receives the first 4, and the insertion fails with the same kind of message. For keys 1, 2, 3 the map stays empty, where it now takes three nodes.

The budget charge for a dictionary stays at its present amount, including the 48 bytes per element for the map. Charging less when the map is unused would change which records are accepted, and the order of keys is unknown when the charge is made. The comment above the charge has to say this, because the map is no longer always filled. The entries vector is reserved only after that charge.

Tests should pin down results rather than speed. For HashSize, counts of 3, 4, 7, 8 and a value far beyond the table cover the growth edges and the stopping case. For dictionary reading, I would use ascending keys, unordered distinct keys, a repeat directly after its twin and a repeat after an unordered key, and check the order of the entries and the message. For lists, sizes of 1, 4 and 5 should give arrays of 4, 4 and 8 elements with zeros in the spare slots, and a dictionary of several entries should encode to the same bytes as before.

@@ -178,14 +178,16 @@
     if (list.empty()) {
         items = Value::Ref(context.EmptyInt32Array());
     } else {
-        ArrayObject array{{static_cast<int32_t>(ListCapacity(list.size()))},
-                          MemberType::Of(PrimitiveType::Int32),
-                          {}};
-        for (size_t i = 0; i < ListCapacity(list.size()); ++i) {
-            // The array is written at full capacity with zeros in the spare slots: 5 items make 8
-            // elements, the last three 0, and _size tells how many count.
-            array.elements.push_back(Value::Int32(i < list.size() ? list[i] : 0));
-        }
+        size_t capacity = ListCapacity(list.size());
+        ArrayObject array{
+            {static_cast<int32_t>(capacity)}, MemberType::Of(PrimitiveType::Int32), {}};
+        array.elements.reserve(capacity);
+        for (int32_t v : list) {
+            array.elements.push_back(Value::Int32(v));
+        }
+        // The array is written at full capacity with zeros in the spare slots: 5 items make 8
+        // elements, the last three 0, and _size tells how many count.
+        array.elements.resize(capacity, Value::Int32(0));
         items = Value::Ref(context.graph.Add(std::move(array)));
     }
     auto size = static_cast<int32_t>(list.size());
@@ -234,6 +236,8 @@
     // Several references may name the same array and each read makes its own copy, so the copies
     // are charged, not just the array in the graph.
     context.Spend<int32_t>(static_cast<size_t>(count));
+    // Only after the charge: the count comes from the stored data.
+    out.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         out.push_back(ReadInt32(array.elements[static_cast<size_t>(i)], "Int32 list item"));
     }
@@ -245,6 +249,7 @@
     // An empty one gets its own zero-length object.
     ArrayObject object{
         {static_cast<int32_t>(array.size())}, MemberType::Of(PrimitiveType::Int32), {}};
+    object.elements.reserve(array.size());
     for (int32_t v : array) {
         object.elements.push_back(Value::Int32(v));
     }
@@ -300,11 +305,15 @@
     // count whenever it is full.
     size_t size = static_cast<size_t>(prime(0));
     // Growth happens only when an entry is added to a full table: 3 entries stay at 3, the 4th
-    // asks for at least 6 and gets 7, the 8th asks for 14 and gets 17.
-    for (size_t added = 0; added < count; ++added) {
-        if (added == size) {
-            size = static_cast<size_t>(prime(2 * added));
-        }
+    // asks for at least 6 and gets 7, the 8th asks for 14 and gets 17. A size below the count has
+    // therefore been full, and the loop steps from size to size instead of counting the entries.
+    while (size < count) {
+        auto next = static_cast<size_t>(prime(2 * size));
+        // The largest prime answers itself: the size grows no further.
+        if (next == size) {
+            break;
+        }
+        size = next;
     }
     return static_cast<int32_t>(size);
 }
@@ -324,13 +333,21 @@
     // A dictionary that never held an entry has no pairs member at all.
     if (!entries.empty()) {
         std::string pairName = PairName(valueType, valueAssembly);
+        // All pairs share one shape, so an entry costs only its two values and not another copy
+        // of the names and types.
+        auto shape = std::make_shared<nrbf::ClassShape>();
+        shape->name = pairName;
+        shape->system = true;
+        shape->memberNames = {"key", "value"};
+        shape->memberTypes = {MemberType::Of(PrimitiveType::Int32), valueMember};
         ArrayObject pairs{{count}, MemberType::System(pairName), {}};
-        for (auto& [key, value] : entries) {
-            // KeyValuePair is a value type in .NET, hence the second true, where the list and the
-            // dictionary pass false.
-            ClassObject pair(pairName, true, true,
-                             {{"key", MemberType::Of(PrimitiveType::Int32), Value::Int32(key)},
-                              {"value", valueMember, value}});
+        pairs.elements.reserve(entries.size());
+        for (const auto& [key, value] : entries) {
+            ClassObject pair;
+            pair.shape = shape;
+            // KeyValuePair is a value type in .NET, unlike the list and the dictionary.
+            pair.inlined = true;
+            pair.values = {Value::Int32(key), value};
             pairs.elements.push_back(Value::Ref(context.graph.Add(std::move(pair))));
         }
         members.push_back({"KeyValuePairs", MemberType::System(pairName + "[]"),
@@ -362,9 +379,13 @@
     if (array.lengths.size() != 1) {
         throw FormatError("dictionary KeyValuePairs is not a one-dimensional array");
     }
-    // The entries and the map of keys seen.
+    // The entries and the map of keys seen. The map is charged even if it stays empty, so that
+    // the order of the keys does not decide whether a record fits its budget.
     context.SpendBytes(array.elements.size() * (sizeof(std::pair<int32_t, Value>) + 48));
+    entries.reserve(array.elements.size());
+    // Filled only once a key does not rise above the one before it.
     std::map<int32_t, bool> seen;
+    bool ascending = true;
     for (const Value& element : array.elements) {
         const ClassObject& pair = context.Class(element, "a key-value pair");
         if (!IsGeneric(pair, PAIR)) {
@@ -376,9 +397,17 @@
             throw FormatError("key-value pair without key or value");
         }
         int32_t k = ReadInt32(*key, "Int32 dictionary key");
+        // Keys written from a std::map only rise and so cannot repeat. The first key that does not
+        // rise brings the keys before it into the map, and from then on each key is looked up.
+        if (ascending && !entries.empty() && k <= entries.back().first) {
+            ascending = false;
+            for (const auto& entry : entries) {
+                seen.emplace_hint(seen.end(), entry.first, true);
+            }
+        }
         // emplace reports false when the key is already there; a repeated key is refused rather
         // than letting one entry win.
-        if (!seen.emplace(k, true).second) {
+        if (!ascending && !seen.emplace(k, true).second) {
             throw FormatError("duplicate dictionary key " + std::to_string(k));
         }
         entries.emplace_back(k, *stored);
